The relay test contract writes and reads single keys, but its plain build cannot delete a key, and neither build can walk a range of keys. Devnode's tests therefore cannot use it to see what deletions leave behind when a call fails, or how a walk behaves, including one whose items are deleted while it runs. Please add three operations to both builds: `Delete` for one key, `Scan` to list the items of a range with an optional maximum, and `Clear` to delete a range during the walk and answer the count. They should honour `fail` and `status`.

The relay contract exists so that a test can make devnode do one thing and then look at the result, in particular at what a call leaves behind when it ends with a failure. `Put`, `Get` and `Incr` cover writing and reading a single key. The runtime's `Context` also declares `DeleteObject` and `NewIterator`, and a contract under test needs both of these to exercise the state calls. In the operation list, nothing walks a range, and the only removal is a side effect of `Migrate`, which is exported only under `RELAY_WITH_MIGRATE`. A test of a plain deletion or of a walk has no relay operation to call.

I want three operations instead of one with several modes. `Delete` is the counterpart of `Put`: it makes one `DeleteObject` call on `key`, passes a failure on through `Error`, and otherwise ends through `Done` with an empty body. Ending through `Done` matters because that is how `Get` and `Incr` finish, and it is what lets a caller ask for a failure or a chosen status after the work is done. A deletion that is followed by a 500 is exactly the case a test wants to observe.

`Scan` passes `start` and `limit` straight to `NewIterator` and writes each item as key, equals sign, value and line break. I could use the typed `Map` from the SDK, but it ties a walk to a prefix and decodes keys, whereas here the test should choose the raw bounds. An absent argument reads as empty text, and the iterator header says that an empty limit means no end, so leaving both out walks the whole state. The plain text form is ambiguous if a key contains an equals sign or a value contains a line break. That is acceptable, because the test picks its own keys and values.

The optional `max` lets a test stop a walk early. Without it the bound is the largest `long long`, which needs the `<limits>` header. The loop compares the count with the bound before it calls `Next`, so a maximum of 0 asks for no item at all, and a maximum of 1 does not read a second item merely to discard it. Text that is not a number makes `std::stoll` throw, as it already does in `Incr` for a stored value of that kind.

`Clear` deletes each key as soon as the walk hands it over. Collecting the keys first would be the cautious choice in a real contract, but it would hide the interesting case here, which is state that changes under an open walk. The iterator probably fetches items in pages, so a range larger than one page is the one worth trying. The answer is the number of deletions made, which a test can compare with the number of keys it stored.

Both walking operations have to read the iterator's `Error` once the loop is over. `Next` answers false at the end of the range and also on a failure, so without that check a broken walk would look like a short list or a small count. A failed deletion inside `Clear` returns at once with the node's error.

Take a state with `a/1` holding `x`, `a/2` holding `y` and `b` holding `z`. Today `Scan` with start `a/` and limit `a0` names no entry of the export table, so the runner answers that the method is bad. Afterwards the body is `a/1=x` and `a/2=y`, each ended by a line break, and with `max` set to 1 only the first of them. `Clear` over the same bounds answers `2` and leaves `b` alone.

The three entries go into the export table outside the `RELAY_WITH_MIGRATE` guard, so both builds offer them. Any test that compares the full list of exported names would have to be checked for the three new ones. New tests should pin down the scan order and the excluded limit, `max` at 0 and 1, the count from `Clear`, and the state after `Delete` and `Clear` with `fail` set.

@@ -4,6 +4,12 @@
 // what a call that ends so leaves behind):
 //   Put      key, value           -> PutObject
 //   Get      key                  -> the stored value as the body
+//   Delete   key                  -> DeleteObject
+//   Scan     start, limit, [max]  -> NewIterator from `start` up to `limit` (empty: no bound);
+//                                    answers "key=value" and a line break for each item, in
+//                                    the order of the walk; with "max" set, at most that many
+//   Clear    start, limit         -> DeleteObject of each key of such a walk, while the walk
+//                                    is still going on; answers how many
 //   Incr     key                  -> reads a decimal number (absent: 0), writes it plus one
 //   Forward  to, method, args...  -> Call of `method` on contract `to` with the other args,
 //                                    those named pass.NAME passed on as NAME; answers the
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -56,6 +63,11 @@
     auto got = ctx.GetObject(ctx.Args()["key"]);
     if (!got.ok()) return Error(got.err());
     return Done(ctx, got.value());
+  }
+
+  Response Delete(Context& ctx) {
+    if (auto e = ctx.DeleteObject(ctx.Args()["key"]); e.failed()) return Error(e);
+    return Done(ctx, "");
   }
 
   Response Incr(Context& ctx) {
@@ -64,6 +76,30 @@
     std::string next = std::to_string(n + 1);
     if (auto e = ctx.PutObject(ctx.Args()["key"], next); e.failed()) return Error(e);
     return Done(ctx, next);
+  }
+
+  Response Scan(Context& ctx) {
+    long long max = ctx.Args().count("max") ? std::stoll(ctx.Args()["max"])
+                                            : std::numeric_limits<long long>::max();
+    auto it = ctx.NewIterator(ctx.Args()["start"], ctx.Args()["limit"]);
+    std::string body;
+    for (long long n = 0; n < max && it->Next(); ++n) {
+      body += it->Key() + "=" + it->Value() + "\n";
+    }
+    if (auto e = it->Error(); e.failed()) return Error(e);
+    return Done(ctx, body);
+  }
+
+  Response Clear(Context& ctx) {
+    auto it = ctx.NewIterator(ctx.Args()["start"], ctx.Args()["limit"]);
+    long long n = 0;
+    // Deletes under the open walk on purpose: collecting the keys first would
+    // hide how the node answers a walk whose state changes.
+    for (; it->Next(); ++n) {
+      if (auto e = ctx.DeleteObject(it->Key()); e.failed()) return Error(e);
+    }
+    if (auto e = it->Error(); e.failed()) return Error(e);
+    return Done(ctx, std::to_string(n));
   }
 
   Response Forward(Context& ctx) {
@@ -162,6 +198,8 @@
         TARVIK_EXPORT(Relay, Pay),        TARVIK_EXPORT(Relay, Whoami),
         TARVIK_EXPORT(Relay, Sleep),      TARVIK_EXPORT(Relay, Note),
         TARVIK_EXPORT(Relay, Crash),      TARVIK_EXPORT(Relay, Version),
+        TARVIK_EXPORT(Relay, Delete),     TARVIK_EXPORT(Relay, Scan),
+        TARVIK_EXPORT(Relay, Clear),
 #ifdef RELAY_WITH_MIGRATE
         TARVIK_EXPORT(Relay, Migrate),
 #endif
